Inside calc(), the functions min(), max() and clamp() are not understood. Their names and commas are treated like ordinary values, so `calc(100% - max(200px, 25%))` gives a wrong length without any complaint. Please let calc() evaluate the three functions, nested ones and arithmetic in their arguments included. min() and max() take one or more arguments. clamp() takes lower bound, value and upper bound, and the lower bound wins if the bounds cross. A clamp() with another number of arguments gives its last one. Commas outside these functions keep their present treatment. Responsive layouts rely on such limits.

The loop in DecodeCalc knows exactly one function name. A token of type ctFunction named "calc" is skipped, and the "(" behind it opens a group. Any other function token goes on to OperatorOf, which looks for operators, and a name such as "max" is not one. It is then probably decoded as an operand, so the name itself leaves a number on the value stack. A comma takes the same way, because nothing in the loop asks for ctComma.

The cause lies deeper than the missing names. When PushOperator receives a ")", it applies the waiting operators down to the "(", pops that "(" and stops. A group therefore has no memory of what opened it or of how many values stood on the stack at that moment. Without these two facts the closing parenthesis cannot choose among several arguments, and whatever value happens to be on top is what the surrounding expression uses.

Take `calc(100% - max(200px, 25%))` with a parent of 600 pixels. Today the values are 600, something for "max", 200, something for the comma, and 150. The comma most likely repeats the 200, since text that is no length leaves the measure as it was. The minus is applied at the end to the top two values, so the result is probably 200 - 150 = 50. The right answer is 600 - 200 = 400.

I want each "(" to be accompanied by a small record holding the function in front of it and the length of FValues when it opened. The "(" stays on FOperators as it is now, so the ranks and the waiting rule need no new case. The records live in a second array, FGroups, which grows when a "(" is pushed and shrinks when a "(" is popped. The two therefore stay in step, and the Pop on FGroups always finds an entry.

Another way would be to push a special letter for each function, as kNegate does for negation. That would mean teaching every comparison with u'(' about three more openers, and the number of arguments would still need a place. A recursive evaluator would be cleaner in theory, but it would replace the stack scheme that already handles groups and nested calc. The parallel array is the smaller step.

The comma fits the existing unwinding well. With the default rank 2 it applies a waiting plus, minus, product, quotient or negation, and it stops at the "(" because only ")" may pop that. So I can send u',' through PushOperator, which finishes the argument and then returns without pushing anything. It must leave FLastWasOp true, because a "-" at the start of the next argument is a negation and not a subtraction from the previous argument.

When the "(" of a function is popped, CloseGroup looks at the values from FirstValue to the top and replaces them with one result. For min() and max() this is a plain walk over the arguments, which also makes a single argument valid. In the example, the group opens with one value on the stack, so FirstValue is 1. The arguments 200 and 150 become 200, and the minus then sees 600 and 200, which gives 400.

For clamp() the order of the two comparisons matters. The value is limited by the upper bound first and by the lower bound afterwards, so the lower bound wins when the bounds cross, as CSS has it. `calc(clamp(50px, 20px, 10px))` therefore gives 50. I write this with std::max and std::min and not with std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. The <algorithm> header is included directly for these functions.

A second example shows arithmetic inside an argument. In `calc(clamp(10px, 4px + 3px, 30px))` the plus waits today until the ")" arrives, and it is then applied to the second comma's value and 30, probably giving 33. With the comma as a separator, the plus is applied when the second comma arrives. The arguments are then 10, 7 and 30, and the result is 10.

Malformed input needs a defined outcome, because this evaluator is lenient. A clamp() that does not have exactly three values keeps its last one, which matches Result(), where the last value on the stack is the answer. A function without any values pushes nothing. The count can even fall below zero when stray operators in an argument consume values from before the group, so the test is for fewer than one value and not for equality with zero. This also keeps SetLength and the indexes within the array.

Existing expressions should keep their results. Plain groups and nested calc get a record with None, and CloseGroup leaves their values alone. A comma is only a separator while the innermost group belongs to one of the three functions, so a comma directly in calc() or in a plain group is handled as before. The depth count is not affected either, because the function name is skipped and its "(" and ")" still pass through the lines that count them. Names are compared in lower case, which is how ctFunction tokens carry them.

Tests should pin down both examples, min() with one argument and with three, crossed bounds, a negation right after a comma, and a function nested in another, such as `calc(min(max(10px, 20px), 15px))`, which should give 15. A case with calc inside min() would protect the interplay of plain and function groups. One point still has to be checked outside this code: properties that split their values at commas must hand over the calc() tokens whole. The functions standing alone, without calc() around them, are not part of this work, since DecodeCalc only evaluates what follows a "calc".

@@ -6,6 +6,7 @@
 #include <hearth/runtime/exceptions.h>
 #include <hearth/styling/css/token_sequence.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -16,11 +17,26 @@
 // Negation is kept on the operator stack as this letter so that it differs from a binary minus.
 constexpr char16_t kNegate = u'm'; // a "-" in front of a value
 
+/// The functions that may stand inside calc(), apart from calc itself.
+enum class MathFunction : std::uint8_t { None, Min, Max, Clamp };
+
+/// The function whose name a token is; None for every other token.
+MathFunction MathFunctionOf(const TCSSToken& token)
+{
+    if (token.CType != ctFunction)
+        return MathFunction::None;
+    if (token.Name == u"min")
+        return MathFunction::Min;
+    if (token.Name == u"max")
+        return MathFunction::Max;
+    return token.Name == u"clamp" ? MathFunction::Clamp : MathFunction::None;
+}
+
 /// A lower rank binds tighter.
 int RankOf(char16_t op)
 {
-    // "(" ranks lowest so that no operator unwinds past it, except ")". Plus and minus take the
-    // default rank 2, and ")" ranks highest so that it unwinds everything down to its "(".
+    // "(" ranks lowest so that no operator unwinds past it, except ")". Plus, minus and the comma
+    // take the default rank 2, and ")" ranks highest so that it unwinds everything down to its "(".
     switch (op) {
     case u'(':
         return -1;
@@ -56,26 +72,64 @@
     void PushOperator(char16_t op)
     {
         // Applies waiting operators until the new one must wait or a "(" is popped; a ")" thus
-        // works off its group and removes its "(" without pushing itself.
+        // works off its group and removes its "(" without pushing itself. A "," finishes an
+        // argument: it works off the group too, but leaves the "(" and is not pushed either.
         while (!FOperators.IsEmpty() && !Waits(op)) {
             const char16_t top = Pop(FOperators, u"Pop from empty op stack"_s);
-            if (top == u'(')
+            if (top == u'(') {
+                CloseGroup();
                 break;
+            }
             Apply(top);
         }
-        if (op == u')') {
-            FLastWasOp = false;
-            return;
-        }
-        // A "-" at the start (FLastWasOp begins true), after an operator or after "(" is a
+        if (op == u')' || op == u',') {
+            FLastWasOp = op == u',';
+            return;
+        }
+        if (op == u'(')
+            FGroups.Add({std::exchange(FPending, MathFunction::None), FValues.Length()});
+        // A "-" at the start (FLastWasOp begins true), after an operator, "(" or a comma is a
         // negation. In calc(-3 * 2) the negation is applied when "*" arrives, giving -3, and the
         // closing ")" applies "*", giving -6.
         FOperators.Add(FLastWasOp && op == u'-' ? kNegate : op);
         FLastWasOp = true;
     }
+    /// The next "(" opens the arguments of `function`.
+    void PushFunction(MathFunction function) { FPending = function; }
+    /// True when the innermost open group holds the arguments of a function.
+    bool InFunction() const { return !FGroups.IsEmpty() && FGroups.Last().Function != MathFunction::None; }
     float Result() const { return FValues.IsEmpty() ? 0 : FValues.Last(); }
 
 private:
+    /// What belongs to a "(" on the operator stack.
+    struct Group {
+        MathFunction Function; // None for plain parentheses
+        std::int32_t FirstValue; // number of values when it was opened
+    };
+
+    /// Puts the result of a function in place of its arguments; a plain group keeps its values.
+    void CloseGroup()
+    {
+        const Group group = Pop(FGroups, u"Pop from empty group stack"_s);
+        const std::int32_t first = group.FirstValue;
+        // Stray operators may have used up values from before the group, so this can be negative.
+        const std::int32_t count = FValues.Length() - first;
+        if (group.Function == MathFunction::None || count < 1)
+            return;
+        float result = FValues.Last();
+        if (group.Function == MathFunction::Clamp) {
+            // The lower bound comes last and so wins over a smaller upper bound. Without exactly
+            // three arguments the last one stands.
+            if (count == 3)
+                result = std::max(FValues[first], std::min(FValues[first + 1], result));
+        } else {
+            for (std::int32_t i = first; i < FValues.Length(); ++i)
+                result = group.Function == MathFunction::Min ? std::min(result, FValues[i])
+                                                             : std::max(result, FValues[i]);
+        }
+        FValues.SetLength(first);
+        FValues.Add(result);
+    }
     /// True when `op` has to be done before the operator on top.
     bool Waits(char16_t op) const
     {
@@ -115,6 +169,8 @@
 
     TArray<float> FValues;
     TArray<char16_t> FOperators;
+    TArray<Group> FGroups; // one for each "(" in FOperators
+    MathFunction FPending = MathFunction::None; // read, but its "(" is still to come
     bool FLastWasOp = true;
 };
 
@@ -149,6 +205,16 @@
         // group.
         if (token.CType == ctFunction && token.Name == u"calc")
             continue; // only groups, as the "(" behind it does
+        const MathFunction function = MathFunctionOf(token);
+        if (function != MathFunction::None) {
+            // The name is no operand; the "(" that follows it opens its arguments.
+            calculator.PushFunction(function);
+            continue;
+        }
+        if (token.CType == ctComma && calculator.InFunction()) {
+            calculator.PushOperator(u',');
+            continue;
+        }
         const char16_t op = OperatorOf(token);
         if (op != u'\0') {
             depth += op == u'(' ? 1 : op == u')' ? -1 : 0;
